Steering wheels, flight sticks and older gamepads that SDL has no controller mapping for do nothing in the game: their events are ignored, which hurts most for steering. Such a device should count as a pad, with the next free number, its first axis as the left stick's sideways movement and its second as the up-and-down one. The first hat should act as the cross, and its buttons should keep their own numbers, moving up by four from 11 on. A pedal on the second axis must not hold the stick down, and devices without buttons should stay out. Mapped controllers must behave as they do now.

For pads, `handleSdlEvent` reads only the `SDL_CONTROLLER*` events. SDL sends those only for devices that it has a controller mapping for. A device without a mapping still produces `SDL_JOYDEVICEADDED`, `SDL_JOYBUTTONDOWN`, `SDL_JOYHATMOTION` and `SDL_JOYAXISMOTION`, but these fall through to `default: break;`. Nothing opens the device either, so it stays silent, and not even a log line explains why. Wheels and flight sticks are the typical devices in this group.

The game already has the right vocabulary for them. Buttons are keys named "joystick N button K" and "joystick button K", and sticks reach the game through `setPadAxis`. So I do not need a new concept for the reader of the input. I need a second source that feeds the same pad numbers, the same key names and the same axes.

One alternative is to make up a mapping string for each unknown device and let SDL turn it into a game controller. That would keep a single event path, but I would have to guess which button is A and which axis is a trigger, and the guess would be wrong for most wheels. Reading the raw joystick events keeps the device's own numbers, so a player can find out which button does what.

SDL sends the joystick events for mapped controllers as well, beside the controller events. If I handled them without a filter, each press on an ordinary pad would arrive twice, the second time with raw numbers. I therefore keep the unmapped devices in their own map, `sticks`, and the button, hat, axis and removal cases do nothing for an instance id that is not in it. When a device is added, `SDL_IsGameController` decides: a mapped device is left to the controller events.

The button rules are worth sharing rather than copying. Today the controller case presses both the pad's own key and the key for any pad, and releases the latter only when no pad still holds that button. The removal case repeats a variant of this check. I move both into `Sdl` as `setButton` and `unplug`, with `heldByAnother` as the common question. In the release path the button is erased from the pad's set before the question is asked, so excluding that pad gives the same answer as the present check over every pad.

`unplug` keeps the present order: release the shared keys, forget the held set, call `releasePad`, free the number, close the device, log. The only addition is that it also looks in `sticks` and calls `SDL_JoystickClose` there. `SDL_CONTROLLERDEVICEREMOVED` calls it for any id, as now, and an id without a pad number still returns early. `SDL_JOYDEVICEREMOVED` calls it only for ids in `sticks`. A mapped controller also gets that event, and its removal must stay with the controller case.

Button numbers need one rule of their own. The pad's cross is 11 to 14 in the game's numbering, and a joystick's hat is the natural cross. A wheel may well have more than eleven buttons, though, and its raw button 11 would then share a key with hat up. Releasing one would release the key while the other is still held. So raw buttons 0 to 10 keep their numbers, and from 11 on they move up by four: button 10 stays 10, button 11 becomes 15 and button 14 becomes 18.

A hat reports its whole position as a bit mask, not as separate presses. For each of the four directions I compare the bit with whether that button is in the pad's held set, and call `setButton` only when they differ. Suppose the hat goes from up to up and right, which is `SDL_HAT_UP | SDL_HAT_RIGHT`. Button 11 is already held and gets no second press, while button 14 goes down. When the hat returns to centre, both go up. Only hat 0 is read, because a second hat would have to share the same four numbers.

For axes, I take axis 0 as `PadAxis::LeftX` and axis 1 as `PadAxis::LeftY` with its sign turned, as the controller case turns its Y axes. Axes beyond the first two vary too much between devices to give them a meaning, so they are not read. The scaling is the present expression moved into `axisValue`. A wheel turned half way with the value 16384 on axis 0 reaches no case today and `setPadAxis` is not called. With the new case it sets `LeftX` to about 0.5. The value -32768 is clamped to -1.

Axis 1 has a trap on wheels, where it can be a pedal. A pedal that rests at 32767 would give `LeftY` the value -1 every time it is let go, and `padAxis` returns the axis pushed furthest over every pad, so that would override a real stick. `SDL_JoystickGetAxisInitialState` tells where the axis stood at first. If that is 16384 or more from the centre, `restsInMiddle` is false and the axis is not used as a stick. I do not apply this to axis 0, because a wheel that happens to be turned fully when it is plugged in must not lose its steering.

On phones, SDL can list the accelerometer as a joystick. It has axes but no buttons, and taking it as a pad would steer the game by tilt through the wrong channel and use up a pad number. A device for which `SDL_JoystickNumButtons` reports none is therefore closed again at once. The same branch closes a device that is already in `sticks`, because SDL counts each open.

Opening is guarded by `SDL_WasInit(SDL_INIT_GAMECONTROLLER)`. Without that subsystem the question of whether a device has a mapping means little, and code that feeds made-up events without starting SDL must not end up opening hardware. A device that cannot be opened logs a warning with `SDL_GetError`, and one that is taken logs the same "Gamepad N plugged in" line as a controller, which matches the unplugged line. The `InputSystem` destructor closes what is left in `sticks`, as it does for `open`.

Pad numbers come from the same `padFor`, so controllers and unmapped joysticks share one sequence and never have the same number at the same time. The visible consequence is that a wheel plugged in first is pad 1, and a controller plugged in after it becomes pad 2. That is the rule of numbering in plug-in order, now applied to a device that used to be ignored. Code that asks for "joystick button K" is unaffected by which number a pad gets.

A test can use SDL's virtual joysticks, one with a mapping and one without. For the unmapped one it should check that button 11 arrives as "joystick button 15", that a diagonal hat holds two cross buttons and releases both, that axis 0 moves `LeftX`, and that removal lets go of the held keys. For the mapped one it should check that the raw joystick events change nothing. It is also worth pinning down that a button held on both devices keeps "joystick button K" down until the second one lets go, since both kinds now go through `setButton`.

@@ -1,9 +1,11 @@
 // The window's events turned into the input the game reads: SDL keys by name, the mouse and
-// touches in pixels from the bottom left, game controllers by number.
+// touches in pixels from the bottom left, game controllers by number, and as further pads the
+// wheels and joysticks SDL has no controller mapping for.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 #include "platform/input/input.h"
@@ -34,6 +36,27 @@
     }
 }
 
+// The buttons of a joystick without a controller mapping keep the device's own numbers, save that
+// 11 to 14 are the cross's: its hat takes them, and its buttons from 11 on move up by four.
+int joystickButtonNumber(Uint8 button) { return button < 11 ? button : button + 4; }
+
+// The cross buttons a joystick's hat stands for.
+struct HatButton {
+    Uint8 bit;
+    int button;
+};
+constexpr HatButton kHatButtons[] = {{SDL_HAT_UP, 11}, {SDL_HAT_DOWN, 12}, {SDL_HAT_LEFT, 13}, {SDL_HAT_RIGHT, 14}};
+
+float axisValue(Sint16 value) { return std::clamp(value / 32767.0f, -1.0f, 1.0f); }
+
+// False for an axis that rests at one end, as a pedal's does: read as a stick, it would be pushed
+// all the way whenever it is let go.
+bool restsInMiddle(SDL_Joystick* joystick, int axis) {
+    Sint16 rest = 0;
+    SDL_JoystickGetAxisInitialState(joystick, axis, &rest);
+    return std::abs(int(rest)) < 16384;
+}
+
 // The mouse moves in the window's points; the screen the game reads is its drawable's pixels,
 // more of them on a dense display.
 Vec2 pixelsPerPoint(Uint32 windowId) {
@@ -57,6 +80,7 @@
 struct InputSystem::Sdl {
     std::map<SDL_JoystickID, int> pads;                  // instance → the game's pad number
     std::map<SDL_JoystickID, SDL_GameController*> open;  // those this system opened
+    std::map<SDL_JoystickID, SDL_Joystick*> sticks;      // opened too, without a controller mapping
     std::map<int, std::set<int>> held;                   // pad number → buttons held
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
 
@@ -67,6 +91,44 @@
         pads[id] = n;
         return n;
     }
+    bool heldByAnother(int pad, int b) const {
+        return std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.first != pad && h.second.count(b); });
+    }
+    // A pad's button goes down or up, and with it the same button "from any pad", which stays down
+    // while another pad holds it.
+    void setButton(InputSystem& input, int pad, int b, bool down) {
+        std::string own = "joystick " + std::to_string(pad) + " button " + std::to_string(b);
+        std::string any = "joystick button " + std::to_string(b);
+        if (down) {
+            held[pad].insert(b);
+            input.pressKey(own);
+            input.pressKey(any);
+        } else {
+            held[pad].erase(b);
+            input.releaseKey(own);
+            if (!heldByAnother(pad, b)) input.releaseKey(any);
+        }
+    }
+    // Lets go of everything the pad held, frees its number and closes it.
+    void unplug(InputSystem& input, SDL_JoystickID id) {
+        auto it = pads.find(id);
+        if (it == pads.end()) return;
+        int pad = it->second;
+        for (int b : held[pad])
+            if (!heldByAnother(pad, b)) input.releaseKey("joystick button " + std::to_string(b));
+        held.erase(pad);
+        input.releasePad(pad);
+        pads.erase(it);
+        if (auto o = open.find(id); o != open.end()) {
+            SDL_GameControllerClose(o->second);
+            open.erase(o);
+        }
+        if (auto s = sticks.find(id); s != sticks.end()) {
+            SDL_JoystickClose(s->second);
+            sticks.erase(s);
+        }
+        log::info("Gamepad " + std::to_string(pad) + " unplugged");
+    }
     int fingerFor(SDL_TouchID touch, SDL_FingerID finger) {
         if (auto it = fingers.find({touch, finger}); it != fingers.end()) return it->second;
         int n = 0;
@@ -80,6 +142,7 @@
 
 InputSystem::~InputSystem() {
     for (auto& [id, controller] : sdl_->open) SDL_GameControllerClose(controller);
+    for (auto& [id, joystick] : sdl_->sticks) SDL_JoystickClose(joystick);
 }
 
 void InputSystem::handleSdlEvent(const SDL_Event& e) {
@@ -137,46 +200,15 @@
             log::info("Gamepad " + std::to_string(sdl.padFor(id)) + " plugged in: " + (name ? name : "no name"));
             break;
         }
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            auto it = sdl.pads.find(e.cdevice.which);
-            if (it == sdl.pads.end()) break;
-            int pad = it->second;
-            for (int b : sdl.held[pad]) {
-                bool elsewhere = std::any_of(sdl.held.begin(), sdl.held.end(),
-                                             [&](const auto& h) { return h.first != pad && h.second.count(b); });
-                if (!elsewhere) releaseKey("joystick button " + std::to_string(b));
-            }
-            sdl.held.erase(pad);
-            releasePad(pad);
-            sdl.pads.erase(it);
-            if (auto o = sdl.open.find(e.cdevice.which); o != sdl.open.end()) {
-                SDL_GameControllerClose(o->second);
-                sdl.open.erase(o);
-            }
-            log::info("Gamepad " + std::to_string(pad) + " unplugged");
-            break;
-        }
+        case SDL_CONTROLLERDEVICEREMOVED: sdl.unplug(*this, e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            int pad = sdl.padFor(e.cbutton.which);
-            int b = buttonNumber(e.cbutton.button);
-            std::string own = "joystick " + std::to_string(pad) + " button " + std::to_string(b);
-            std::string any = "joystick button " + std::to_string(b);
-            if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-                sdl.held[pad].insert(b);
-                pressKey(own);
-                pressKey(any);
-            } else {
-                sdl.held[pad].erase(b);
-                releaseKey(own);
-                bool elsewhere = std::any_of(sdl.held.begin(), sdl.held.end(), [&](const auto& h) { return h.second.count(b); });
-                if (!elsewhere) releaseKey(any);
-            }
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            sdl.setButton(*this, sdl.padFor(e.cbutton.which), buttonNumber(e.cbutton.button),
+                          e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         case SDL_CONTROLLERAXISMOTION: {
             int pad = sdl.padFor(e.caxis.which);
-            float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
+            float v = axisValue(e.caxis.value);
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX: setPadAxis(pad, PadAxis::LeftX, v); break;
                 case SDL_CONTROLLER_AXIS_LEFTY: setPadAxis(pad, PadAxis::LeftY, -v); break;
@@ -188,6 +220,54 @@
             }
             break;
         }
+
+        // SDL sends the joystick events for game controllers too: only the joysticks without a
+        // controller mapping, opened here, are read from them.
+        case SDL_JOYDEVICEADDED: {
+            if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) || SDL_IsGameController(e.jdevice.which)) break;
+            SDL_Joystick* joystick = SDL_JoystickOpen(e.jdevice.which);
+            if (!joystick) {
+                log::warning(std::string("A joystick was plugged in but cannot be opened: ") + SDL_GetError());
+                break;
+            }
+            SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+            // One without buttons is no pad: SDL can list a phone's accelerometer as a joystick.
+            if (SDL_JoystickNumButtons(joystick) <= 0 || sdl.sticks.count(id)) {
+                SDL_JoystickClose(joystick);
+                break;
+            }
+            sdl.sticks[id] = joystick;
+            const char* name = SDL_JoystickName(joystick);
+            log::info("Gamepad " + std::to_string(sdl.padFor(id)) + " plugged in: " + (name ? name : "no name"));
+            break;
+        }
+        case SDL_JOYDEVICEREMOVED:
+            if (sdl.sticks.count(e.jdevice.which)) sdl.unplug(*this, e.jdevice.which);
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (!sdl.sticks.count(e.jbutton.which)) break;
+            sdl.setButton(*this, sdl.padFor(e.jbutton.which), joystickButtonNumber(e.jbutton.button),
+                          e.type == SDL_JOYBUTTONDOWN);
+            break;
+        case SDL_JOYHATMOTION: {
+            if (e.jhat.hat != 0 || !sdl.sticks.count(e.jhat.which)) break;
+            int pad = sdl.padFor(e.jhat.which);
+            for (const HatButton& h : kHatButtons) {
+                bool down = (e.jhat.value & h.bit) != 0;
+                if (down != (sdl.held[pad].count(h.button) > 0)) sdl.setButton(*this, pad, h.button, down);
+            }
+            break;
+        }
+        case SDL_JOYAXISMOTION: {
+            auto it = sdl.sticks.find(e.jaxis.which);
+            if (it == sdl.sticks.end()) break;
+            int pad = sdl.padFor(e.jaxis.which);
+            float v = axisValue(e.jaxis.value);
+            if (e.jaxis.axis == 0) setPadAxis(pad, PadAxis::LeftX, v);
+            if (e.jaxis.axis == 1 && restsInMiddle(it->second, 1)) setPadAxis(pad, PadAxis::LeftY, -v);
+            break;
+        }
         default: break;
     }
 }
